The retrace wait tests run in two display modes, 320x240 unchained and mode 13h. The library also offers a third, `SetModeY`, which is unchained like mode X but has the 70 Hz frame of mode 13h, and the retrace waits are not tested in it. Please run the retrace wait tests in mode Y as well, under a readable name beside the existing two. Also check that consecutive page flips in mode Y each take one frame and show the requested page on return. Programs that double-buffer at 320x200 depend on exactly this combination.

`RetraceWaitTest` takes a `bool`: true calls `SetModeX`, false calls `SetMode13h`. The same `bool` picks the expected frame length, 16.7 ms or 14.3 ms, and the name of the instance. That works for exactly two modes, and it quietly treats "unchained" and "60 Hz" as the same thing, as the comment "60 Hz in the unchained mode, 70 Hz in mode 13h" says outright.

The library's `SetModeY` breaks that pairing. Its header describes it as 320x200 at 70 Hz, with the dot clock left as the BIOS set it. So it is unchained like mode X but has the frame rate of mode 13h, and neither value of the `bool` describes it. If I only swapped `SetModeY` in for the true case, a correct frame of about 14.3 ms would be compared with 16.7 ms, tolerance 0.1, and the test would fail.

I therefore make the parameter a small record holding the mode's name, the function that sets it and its frame length in milliseconds. `SetUp` then just calls the function, the frame check reads its expectation from the record, and the instance name comes from the same place. Everything that differs between modes sits in one row, so the three facts cannot drift apart.

The obvious alternative is an enum with a switch in `SetUp`, another for the frame length and a third for the name. That spreads one mode over three places again, which is the awkwardness the `bool` already has. A second `bool` for the frame rate would be worse, because it admits a combination that no setter provides.

A struct parameter has one side effect in GoogleTest: without a printer, the framework shows it as raw bytes, and those bytes would include pointer values that can differ between runs. I give the record a `PrintTo` that writes its name, the same mechanism the test support header already uses for `PortAccess`. The instance names `ModeX` and `Mode13h` stay as they are, so any test filter that uses them still matches, and `ModeY` joins them.

To see the effect on the frame check, take a measured frame of 14.3 ms. With the parameter false, today's expression selects 14.3 and accepts it. With the parameter true it selects 16.7 and rejects it, although that is the right length for an unchained 70 Hz mode. With the records, mode Y carries 14.3 itself and is accepted, while mode X still demands 16.7 and mode 13h still demands 14.3. The tolerance stays at 0.1, so no existing check gets looser.

The page flip deserves its own mode Y case, because flipping is the main reason to pick an unchained 200-line mode. A page there is 80 addresses a row times 200 rows, which is 16000, so four pages fit in the 65536 addresses of a plane. I flip through 16000, 32000 and 48000 and then back to 0. Those values change the high byte of the start address every time, and all of them change the low byte too. The return to 0 shows that an earlier address does not linger.

The test first calls `WaitVerticalRetraceStart`, so the first flip begins at the start of a retrace, and each later flip begins where the previous one returned, again inside a retrace. `PageFlip` is documented to wait for active display, set the address and then wait for the retrace that takes it. From that starting point it must not return in the retrace already running; it has to come back at the next one. I take that time from `next_retrace_start` before each flip and require the return to be no earlier than it and at most two microseconds later. For the first flip, 16000 must be the displayed start on return, one frame of about 14.3 ms after the call.

I also compare the elapsed time with the frame length in the mode Y record. The beam-based check alone would pass for whatever timing the adapter happened to have, including a wrong one. The millisecond figure ties it to the documented 70 Hz. Measuring from one return to the next adds at most a few microseconds of polling error, which is far inside the 0.1 ms tolerance.

I keep the flip test as an ordinary `AnimateTest` case rather than putting it in the parameterised suite. Mode 13h is chained and `CopyRects` is the library's route to its screen, so flipping pages there is not a use I want to pin down. The fixture's setup probably leaves another mode active first, so the test sets mode Y itself at the start. Because `SetModeY` goes through a BIOS mode 13h set, it should not matter which mode was active before.

@@ -18,6 +18,20 @@
 // Bit 0 is set whenever no pixels are drawn, in horizontal as well as vertical blanking, so a
 // clear bit means active display.
 constexpr std::uint8_t kBlankBit = 0x01;
+
+// A display mode of the library, for the tests that run in several of them.
+struct ModeCase {
+  const char* name;
+  void (*set)();
+  double frame_ms;  // from one retrace start to the next
+};
+// Shown by the test framework instead of the raw bytes, which hold addresses.
+void PrintTo(const ModeCase& mode, std::ostream* os) { *os << mode.name; }
+
+// 60 Hz with 240 lines, 70 Hz with 200 lines, whether unchained or not.
+constexpr ModeCase kModeX = {"ModeX", SetModeX, 16.7};
+constexpr ModeCase kModeY = {"ModeY", SetModeY, 14.3};
+constexpr ModeCase kMode13h = {"Mode13h", SetMode13h, 14.3};
 
 class AnimateTest : public PcTest {
  protected:
@@ -121,16 +135,36 @@
   EXPECT_LE(returned - retrace, 2 * pc::kNanosPerMicro) << "returns as soon as the retrace begins";
 }
 
-class RetraceWaitTest : public AnimateTest, public ::testing::WithParamInterface<bool> {
+TEST_F(AnimateTest, PageFlipsInModeYTakeOneFrameEach) {
+  kModeY.set();
+  // Every flip starts inside a retrace: the first in this one, the others in the one that ended
+  // the flip before.
+  WaitVerticalRetraceStart();
+  pc::Nanos previous = m.now();
+  // A page is 80 bytes a row times 200 rows, so four of them fit. The last flip goes back to the
+  // first page.
+  const std::uint16_t pages[] = {16000, 32000, 48000, 0};
+  for (const std::uint16_t page : pages) {
+    const pc::Nanos expected = m.vga().next_retrace_start(previous);
+    PageFlip(page);
+    const pc::Nanos returned = m.now();
+    EXPECT_TRUE(status() & kRetraceBit) << "page " << page;
+    EXPECT_EQ(m.vga().displayed_start(returned), page);
+    EXPECT_GE(returned, expected) << "page " << page;
+    EXPECT_LE(returned - expected, 2 * pc::kNanosPerMicro) << "page " << page;
+    // The beam alone would agree with any timing, so the length is checked as well.
+    const double frame_ms = static_cast<double>(returned - previous) / pc::kNanosPerMilli;
+    EXPECT_NEAR(frame_ms, kModeY.frame_ms, 0.1) << "page " << page;
+    previous = returned;
+  }
+}
+
+class RetraceWaitTest : public AnimateTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
   // Replaces the base SetUp rather than adding to it, so each run sets just the mode its parameter
   // asks for.
   void SetUp() override {
-    if (GetParam()) {
-      SetModeX();
-    } else {
-      SetMode13h();
-    }
+    GetParam().set();
   }
 };
 
@@ -144,9 +178,8 @@
   WaitVerticalRetraceStart();
   EXPECT_GE(m.now(), expected);
   EXPECT_LE(m.now() - expected, 2 * pc::kNanosPerMicro);
-  // 60 Hz in the unchained mode, 70 Hz in mode 13h.
   const double frame_ms = static_cast<double>(m.now() - first) / pc::kNanosPerMilli;
-  EXPECT_NEAR(frame_ms, GetParam() ? 16.7 : 14.3, 0.1);
+  EXPECT_NEAR(frame_ms, GetParam().frame_ms, 0.1);
 }
 
 TEST_P(RetraceWaitTest, WaitVerticalRetraceEndReturnsAsTheRetraceEnds) {
@@ -192,8 +225,8 @@
   EXPECT_FALSE(status() & kRetraceBit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RetraceWaitTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ModeX" : "Mode13h"; });
+INSTANTIATE_TEST_SUITE_P(Modes, RetraceWaitTest, ::testing::Values(kModeX, kModeY, kMode13h),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AnimateTest, CopyRectsCopiesEachRectangleToTheScreen) {
   SetMode13h();
